The three compact-sphere calculators (276 from M, 830 from the radius, 831 from s) describe the same particle, but each works out its mass, s, radius and D in its own code. Each also decides separately what a missing mass or volume gives and which relation reports it. A change to one can easily leave the others behind, and the three would then disagree about the same sphere. Give them one common calculation, kept apart from the prompts and result texts. Every prompt, message box, result text and value shown must stay as it is.

The three sphere commands answer one question from three starting points. 276 takes a molar mass, 830 a radius and 831 an s, and each then needs the remaining properties of the same compact sphere in the same four solvent values. At present every command carries its own copy of that work, between its last prompt and its call of ResultDefined. The physics is therefore mixed with the dialogue, and it appears in three different forms.

The copies agree on the relations but not on their shape. 276 calls CalculateRadius first and then guards SFromMSphere and DFromMSFriction with one condition. 830 calls SFromMSphere without a guard and puts the same condition only around D, inside a conditional expression. 831 tests only the mass, and in an else branch it calls CalculateRadius purely for its message box. All three serve one rule: a missing mass or volume is explained once, and the values that cannot be calculated stay 0.

I do not see a wrong number in the present code. The weakness is that the rule has to be worked out again for each command, because each one relies on a different relation to report the input. Someone who adjusts the zero handling in 276 has no hint that 830 gets the same box through SFromMSphere, or that 831 must keep quiet when the volume is the problem. These calculators are useful together only as long as they describe the same sphere.

So I introduce a small struct, CompactSphere, that holds mass, s, radius and d, with one function for each starting value. They meet in SphereFromMassAndS, which calculates the radius and D from a mass and an s. SphereFromMass finds s first, SphereFromRadius finds the mass first, and SphereFromS finds the mass from s. Each command then reads as prompts, one call, the check and the text.

The obvious shorter design is to reduce everything to a mass and always recalculate s from it. That suits 276 and 830, but I reject it for 831. There the user types s, and the present code passes that typed value to DFromMSFriction. Going from s to a float mass and back can change the last bits of s and, rarely, the last printed digit of D. Passing mass and s together into the common function keeps the typed s in both the calculation and the text.

The box for a zero input needs the most care. The relations' header documents that SFromMSphere returns 0 after the box of CalculateRadius, so calling both relations with a zero mass would show the same box twice. SphereFromMass therefore leaves s at 0 when the mass or vbar is zero, and the call of CalculateRadius in SphereFromMassAndS is the one that speaks. For 830 the box now comes from calling that relation directly instead of through SFromMSphere, but its text and count are the same.

831 has a second special case. CalculateMassFromSedcoeffSphere documents its own box for a vbar of 0 or below, and it returns 0 in that case. The present else-if with vbar > 0 avoids a further box from CalculateRadius. SphereFromS keeps this by returning early for vbar <= 0, with the mass it got, the typed s, and a radius and D of 0. With s = 0 and a positive vbar it goes on to SphereFromMassAndS, whose call of CalculateRadius reports the missing mass as today.

The condition on mass and vbar still stands in two functions, once for s and once for D. I could have SphereFromMass return early instead, but then it would need its own call of CalculateRadius for the box, and the reporting would be split again. Two short tests with a single reporting call seem the better trade. The temperature, density and viscosity travel in SphereSolvent, which already exists for the prompts, so the new functions take few arguments.

The sign check in 831 stays in the command and stays ahead of the mass calculation. It shows a box with a caption and ends the command, so it belongs to the dialogue. I only move the expression 1 - vbar * density into SphereSolvent as Buoyancy(), next to RelativeViscosity(), since it is a property of the sphere's volume in that solvent. It is still evaluated in double with the same cast.

Precision deserves the same attention, because the shown digits must not move. 276 multiplies the float radius in metres by kNm in double and prints the double, and RadiusNm() does exactly that. 831 narrows its radius in nm to float before printing it with %.1f, so I keep that narrowing in the command. 830 still divides the typed nm by kNm in double and narrows the quotient before MassFromRadius. Its text goes on showing the typed radius, not one calculated back from the mass.

A normal example for 276 is 100000 Da with vbar 0.73, density 1.0, 20 C and 0.01002 poise. Both the present and the new code call CalculateRadius, SFromMSphere and DFromMSFriction with these values, which gives a radius of about 3.07 nm, s of about 7.73 S and D of about 7.0e-7 cm^2/sec. The radius relation now runs after the one for s, but for these inputs no relation has anything to report. Typing that s into 831 with the same solvent should lead back to about 100000 Da.

The zero example is 830 with a radius of 0. MassFromRadius returns 0, the present code gets the box from within SFromMSphere, D stays 0, and the text reports a mass of 0 Da. In the new code SphereFromMass skips s, CalculateRadius shows the box once, and the text has the same zeros. For 831 with s = 100 and vbar 0, the buoyancy is 1, so the sign check should let it pass. The mass relation shows its box, and both versions then print zeros without a second box.

Values that are not finite are treated as before. ResultDefined still receives s, radius and D in 276, mass, s and D in 830, and mass, radius and D in 831. 830 now has a calculated radius as well, but it is neither shown nor checked, and for a finite positive mass and volume that radius is finite anyway. The program still binds these calculators through BindHydrodynamicCalculators, and nothing about the command functions' signatures changes.

A test should pin the dialogue as the user sees it: the full result text of each command for an ordinary solvent, and the number and text of the boxes for zero inputs. The cases worth having are mass 0 and vbar 0 in 276, radius 0 in 830, and both s = 0 and vbar 0 in 831. A floating sphere with a negative s in 831 would also cover Buoyancy(). A last useful check feeds the s printed by 276 into 831 and expects the mass back within the printed precision.

@@ -4,6 +4,9 @@
 // ratio (also in the Statistics menu).  Each asks its numbers, evaluates the hydrodynamic relations
 // (numerics/physics.h, numerics/hydrodynamics.h) or the F statistics and shows the result.  Only
 // 582 changes a global (VBAR20).
+//
+// 276, 830 and 831 each start from another value of the compact sphere but share its calculation
+// (CompactSphere and the functions that make one); the commands only ask and show.
 //
 // Where the relations give no number the user sees why instead: an input the relation refuses
 // shows the relation's box once and the result with its values 0; an s that no particle of the
@@ -46,6 +49,8 @@
   // callers go through RelativeViscosity() and do not pass poise on.
   float vbar = 0, temperature = 0, density = 0, poise = 0;
   float RelativeViscosity() const { return RelativeViscosityFromPoise(poise); }
+  // 1 - v rho: positive for a sphere that sinks, negative for one that floats.
+  double Buoyancy() const { return 1.0 - static_cast<double>(vbar) * density; }
 };
 
 // Asks the four solvent values in turn and stops at the first question that is not answered. The
@@ -181,6 +186,57 @@
 // 831 has its own.
 constexpr const char* kSphereCaption = "CALCUALTE SEDCOEFFICIENT OF SPHERE";
 
+// A compact, smooth sphere without hydration in a given solvent. A value that the relations cannot
+// give for a zero input stays 0.
+struct CompactSphere {
+  // The radius is in metres, as the relations give it; the texts show nm.
+  float mass = 0, s = 0, radius = 0, d = 0;
+  double RadiusNm() const { return radius * kNm; }
+};
+
+// The common end of all three ways: the radius and D of the sphere with this mass and s. The call
+// of CalculateRadius is the one that tells the user about a zero mass or volume, so the functions
+// below must not let another relation report the same input before it.
+CompactSphere SphereFromMassAndS(float mass, float s, const SphereSolvent& k) {
+  CompactSphere sphere;
+  sphere.mass = mass;
+  sphere.s = s;
+  sphere.radius = CalculateRadius(mass, k.vbar);
+  if (mass != 0 && k.vbar != 0)
+    sphere.d = DFromMSFriction(mass, s, k.vbar, k.temperature, k.density, k.RelativeViscosity());
+  return sphere;
+}
+
+CompactSphere SphereFromMass(float mass, const SphereSolvent& k) {
+  // Left out for a zero mass or volume: the relation for s would show the radius relation's box,
+  // which then came twice.
+  float s = 0;
+  if (mass != 0 && k.vbar != 0)
+    s = SFromMSphere(mass, k.vbar, k.temperature, k.density, k.RelativeViscosity());
+  return SphereFromMassAndS(mass, s, k);
+}
+
+CompactSphere SphereFromRadius(float radiusNm, const SphereSolvent& k) {
+  // The relation takes metres, so 10 nm goes in as 1e-8. The division is done in double and
+  // narrowed to float afterwards.
+  return SphereFromMass(MassFromRadius(static_cast<float>(radiusNm / kNm), k.vbar), k);
+}
+
+// The s must fit the buoyancy; the caller refuses any other first. The sphere keeps this s and not
+// one calculated back from the mass.
+CompactSphere SphereFromS(float s, const SphereSolvent& k) {
+  const float mass = CalculateMassFromSedcoeffSphere(s, k.RelativeViscosity(), k.vbar, k.density);
+  if (k.vbar <= 0) {
+    // The mass relation answers for the volume; the radius relation would add a second box.
+    CompactSphere sphere;
+    sphere.mass = mass;
+    sphere.s = s;
+    return sphere;
+  }
+  // For s = 0 there is no mass, which the radius relation reports.
+  return SphereFromMassAndS(mass, s, k);
+}
+
 // The radius and s follow from the mass, and D then follows from mass and s together. No hydration
 // enters, as the result text says.
 void CmCalcSOfMSphere(CommandWindow& w) {
@@ -191,23 +247,14 @@
   if (!Ask(&mass, 100000, "enter molar mass [Da]", kSpherePromptCaption) ||
       !AskSphereSolvent(&k, kSpherePromptCaption))
     return;
-  const float relVisc = k.RelativeViscosity();
-  // Comes before the condition, so a zero mass or volume is reported here and the relations below
-  // are left out.
-  const float r0 = CalculateRadius(mass, k.vbar);
-  float s = 0, d = 0;
-  if (mass != 0 && k.vbar != 0) {
-    s = SFromMSphere(mass, k.vbar, k.temperature, k.density, relVisc);
-    // Uses the s of the line above, so the two must stay in this order.
-    d = DFromMSFriction(mass, s, k.vbar, k.temperature, k.density, relVisc);
-  }
-  if (!ResultDefined(kSphereCaption, {s, r0 * kNm, d})) return;
+  const CompactSphere sphere = SphereFromMass(mass, k);
+  if (!ResultDefined(kSphereCaption, {sphere.s, sphere.RadiusNm(), sphere.d})) return;
   ShowResult(kSphereCaption,
              Format("a compact, smooth sphere of M=%.0f Da, v=%.3f ml/g, in density=%.4f g/ml, rel. "
                     "viscosity=%.4f \nhas the following properties:\n s=%.4f S\n r0 = %.2f nm\n D= "
                     "%.3e cm^2/sec\n(this is without hydration)",
-                    double{mass}, double{k.vbar}, double{k.density}, double{relVisc}, double{s}, r0 * kNm,
-                    double{d}));
+                    double{sphere.mass}, double{k.vbar}, double{k.density}, double{k.RelativeViscosity()},
+                    double{sphere.s}, sphere.RadiusNm(), double{sphere.d}));
 }
 
 // Runs the other way round from command 276: the radius is typed, the mass derived from it, and
@@ -219,23 +266,15 @@
   if (!Ask(&radiusNm, 10, "enter particle radius [nm]", kSpherePromptCaption) ||
       !AskSphereSolvent(&k, kSpherePromptCaption))
     return;
-  const float relVisc = k.RelativeViscosity();
-  // The relation takes metres, so the proposed 10 nm goes in as 1e-8. The division is done in
-  // double and narrowed to float afterwards.
-  const float mass = MassFromRadius(static_cast<float>(radiusNm / kNm), k.vbar);
-  // Without a mass or volume the sphere's relation shows why, and every value is 0.
-  const float s = SFromMSphere(mass, k.vbar, k.temperature, k.density, relVisc);
-  // Left out for a zero mass or volume, so that the relation for s is the one that reports the
-  // input and D stays 0.
-  const float d =
-      mass != 0 && k.vbar != 0 ? DFromMSFriction(mass, s, k.vbar, k.temperature, k.density, relVisc) : 0;
-  if (!ResultDefined(kSphereCaption, {mass, s, d})) return;
+  const CompactSphere sphere = SphereFromRadius(radiusNm, k);
+  if (!ResultDefined(kSphereCaption, {sphere.mass, sphere.s, sphere.d})) return;
+  // The radius shown is the typed one.
   ShowResult(kSphereCaption,
              Format("a sphere of R = %.2f nm, at v=%.3f ml/g has a mass of M=%.0f Da\n in a solvent "
                     "of density=%.4f g/ml, rel. viscosity=%.4f, \nit will sediment with \n s=%.4f S "
                     "\n and diffuse with D= %.3e cm^2/sec\n",
-                    double{radiusNm}, double{k.vbar}, double{mass}, double{k.density}, double{relVisc},
-                    double{s}, double{d}));
+                    double{radiusNm}, double{k.vbar}, double{sphere.mass}, double{k.density},
+                    double{k.RelativeViscosity()}, double{sphere.s}, double{sphere.d}));
 }
 
 // Starts from s and finds the mass of the sphere that sediments with it; D and the radius are then
@@ -247,29 +286,20 @@
   float s = 0;
   SphereSolvent k;
   if (!Ask(&s, 100, "enter s-value [S]", kPromptCaption) || !AskSphereSolvent(&k, kPromptCaption)) return;
-  const float relVisc = k.RelativeViscosity();
   // Tested before the mass is calculated, because that calculation needs an s whose sign fits the
   // buoyancy. With v = 1.1 and a density of 1.0 the term is -0.1, so the particle floats and a
   // positive s does not fit.
-  if (RefuseSignOfS(kCaption, s, 1.0 - static_cast<double>(k.vbar) * k.density)) return;
-  const float mass = CalculateMassFromSedcoeffSphere(s, relVisc, k.vbar, k.density);
-  float d = 0, radiusNm = 0;
-  // D and the radius both need a mass; without one they keep the 0 they started with and are shown
-  // so.
-  if (mass != 0) {
-    d = DFromMSFriction(mass, s, k.vbar, k.temperature, k.density, relVisc);
-    radiusNm = static_cast<float>(CalculateRadius(mass, k.vbar) * kNm);
-  } else if (k.vbar > 0) {
-    // s = 0: no particle mass, which the radius relation reports; every value is 0.
-    CalculateRadius(mass, k.vbar);
-  }
-  if (!ResultDefined(kCaption, {mass, radiusNm, d})) return;
+  if (RefuseSignOfS(kCaption, s, k.Buoyancy())) return;
+  const CompactSphere sphere = SphereFromS(s, k);
+  // Shown in single precision, like the mass and D.
+  const float radiusNm = static_cast<float>(sphere.RadiusNm());
+  if (!ResultDefined(kCaption, {sphere.mass, radiusNm, sphere.d})) return;
   ShowResult(kCaption,
              Format("a spherical particle with s = %.2f S, at v=%.3f ml/g\n in a solvent of density=%.4f "
                     "g/ml, rel. viscosity=%.4f, \nhas a mass of M=%.0f Da, a radius of %.1f nm, and D= "
                     "%.3e cm^2/sec\n",
-                    double{s}, double{k.vbar}, double{k.density}, double{relVisc}, double{mass},
-                    double{radiusNm}, double{d}));
+                    double{sphere.s}, double{k.vbar}, double{k.density}, double{k.RelativeViscosity()},
+                    double{sphere.mass}, double{radiusNm}, double{sphere.d}));
 }
 
 // ---- 606 -------------------------------------------------------------------------------------------
